The device event tests start their blocked waits with the full name buffer, so nothing covers a caller that is already waiting with a buffer too small for the name that arrives. Please let a test block with a buffer size of its choice. Then cover short buffers for a blocked wait, a cancelled wait, events queued by real inserts and removals, and a full queue. A name that fits its buffer exactly should be covered too. A short buffer must cost the caller one event and leave later ones deliverable, because callers use fixed buffers.

The gap starts in start_wait. It takes the TokenCopy, launches a thread and calls wait_event(copy) there, with no way to say how large the name buffer should be. Every wait launched through it therefore uses wait_event's default capacity. A test can arrange a wait that is already blocked when something happens, but it cannot make that wait offer less room than the name needs.

This matters because the length argument of SKF_WaitForDevEvent is used in both directions: the caller passes the room it has and gets a length back. A name that does not fit is answered with SAR_BUFFER_TOO_SMALL. An event that is already queued and an event that wakes a sleeping thread may reach that answer along different routes in the library. A check on queued events alone says little about the second route.

The smallest useful step is to let start_wait accept a capacity and hand it to wait_event. I give it a default of 256, so the calls that pass only the copy keep their present meaning. The lambda captures the number by value, since the parameter is gone once start_wait returns, while the thread may not have read it yet. The copy stays captured by reference, as it is now.

I considered calling std::async directly in the one test that needs a short buffer. That would repeat the launch policy and the lifetime rule that the comment in start_wait explains, and the cancel case would need the same lines again. A second helper just for short waits would duplicate the function as well. One defaulted parameter avoids both.

The central new case blocks a wait with four bytes and then inserts "Key B". With the present start_wait, the same insert gives SAR_OK and a length of 5, because the buffer is large. With a capacity of 4, the expected answer is SAR_BUFFER_TOO_SMALL with a length of 5, which is the size the name needs. The queue should then be empty, because the event is dropped rather than put back.

Dropping the event must not undo the insert itself. In the standard state "Key A" is present and "Key B" is absent, so both devices are present after the insert. SKF_EnumDev should then ask for 13 bytes: two names of five characters, a NUL after each, and the NUL that closes the list. This separates losing the notification from losing the device.

The same test then blocks a second wait with exactly five bytes and removes "Key A". That wait should return SAR_OK, the removed kind and the whole name. It shows that the first failure leaves nothing behind that would spoil the next wait. It also pins the boundary from the accepting side: four bytes are refused for a five-character name and five are enough, so no extra byte is demanded for a terminator.

Events that come from real device changes and sit in the queue deserve the same treatment. When the enumeration in OnlyRealChangesQueueEvents reports 7 bytes, only "Key B" is present. Removing it and inserting it again queues two events with the same name but different kinds. A four-byte wait should lose the removal, and a five-byte wait should then deliver the insert. If the removal were kept instead, the second wait would report the wrong kind, so the kind check is the one that matters there.

That addition has to leave "Key B" present, because the lines after it remove the device once more to show that a loaded state starts with an empty queue. Ending on the insert does this. Both new events are also consumed by then, so the later removal is again the only queued event before the state is loaded.

Cancels need a case because they carry no name. A blocked wait offering two bytes should still end with SAR_NOT_EVENTERR and not with the buffer code. I put this after the existing kept_cancel check in CancelReleasesABlockedWait, so the second wait begins with no cancel left over. Checking kept_cancel again afterwards confirms that the short buffer does not change how the cancel is used up.

For pushed events I add the exact fit: "abc" with three bytes should come back as SAR_OK, with length 3 and the full name. A pushed event may also claim a length that differs from its name. With "abc" pushed under a length of 300, three bytes should still be enough, and the reported length should be 300. The buffer is measured against the bytes of the name, not against the claimed number. Both events are consumed before the existing check that the queue is empty, so that check keeps its value of 0.

The full queue is where a drop could do the most harm. Today QueueKeepsTheNewest64 sees 64 queued events, reads "e6" and stops, so the 63 events behind it are never looked at. With the new lines, a one-byte wait meets "e7", gets SAR_BUFFER_TOO_SMALL and a length of 2, and 62 events remain. The loop then reads "e8" to "e69" in order, which is exactly 62 names, and the queue ends at 0. This also verifies the order of the rest of the queue.

Those reads use three bytes, which is ample for "e8" and "e9" and an exact fit from "e10" onwards. A wait on an empty queue would block, so the remaining count is checked with ASSERT_EQ before the loop. A wrong count then ends the test there instead of leaving it stuck on a wait that no event will ever end.

I do not assert what the buffer holds after a refused name, nor the kind reported with it. The interface does not clearly promise either, and a test should not turn an accident into a rule. The capacity must also stay at or below 256, because wait_event probably writes into an array of that size, and the comment on start_wait should say so. All the values used here, from 1 to 5, are well inside that limit. The summary at the top of the file should mention short name buffers, since they are now one of the subjects covered.

@@ -1,5 +1,6 @@
 // Device events: the blocking wait, inserts and removals, cancels (also kept for the next wait), held
-// waits, pushed events, the queue's bound, and the control socket seen from another process.
+// waits, pushed events, short name buffers, the queue's bound, and the control socket seen from
+// another process.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -48,10 +49,12 @@
     return result;
 }
 
-std::future<WaitResult> start_wait(const TokenCopy& copy) {
+// A `capacity` under 256 makes the wait block with a short buffer; as in wait_event, it may not be
+// more.
+std::future<WaitResult> start_wait(const TokenCopy& copy, ULONG capacity = 256) {
     // A deferred launch would not call the library until get(), and wait_blocked would then see no
     // waiter. The lambda refers to `copy`, which must therefore outlive the thread.
-    return std::async(std::launch::async, [&copy] { return wait_event(copy); });
+    return std::async(std::launch::async, [&copy, capacity] { return wait_event(copy, capacity); });
 }
 
 WaitResult finish(const TokenCopy& copy, std::future<WaitResult>& wait) {
@@ -106,6 +109,32 @@
     EXPECT_EQ(result.name, "Key B");
     // The length counts the five characters of "Key B" without a terminator.
     EXPECT_EQ(result.length, 5u);
+}
+
+TEST_F(Events, BlockedWaitWithAShortBufferLosesOneEventOnly) {
+    // "Key B" needs five bytes and the blocked wait offers four.
+    auto wait = start_wait(copy, 4);
+    wait_blocked(copy);
+    copy.expect_ok({{"cmd", "insert"}, {"device", "Key B"}});
+    const WaitResult short_buffer = finish(copy, wait);
+    EXPECT_EQ(short_buffer.code, SAR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(short_buffer.length, 5u);
+    // The event is dropped, not put back for the next wait.
+    EXPECT_EQ(copy.expect_ok({{"cmd", "status"}})["queued_events"], 0);
+    // The insert itself stands: two names of five characters with their NULs, and the closing NUL.
+    ULONG size = 0;
+    EXPECT_EQ(SKF_FN(copy, SKF_EnumDev)(SKF_TRUE, nullptr, &size), SAR_OK);
+    EXPECT_EQ(size, 13u);
+
+    // Five bytes are enough, and the next change arrives as usual.
+    auto next = start_wait(copy, 5);
+    wait_blocked(copy);
+    copy.expect_ok({{"cmd", "remove"}, {"device", "Key A"}});
+    const WaitResult removed = finish(copy, next);
+    EXPECT_EQ(removed.code, SAR_OK);
+    EXPECT_EQ(removed.kind, SKF_DEV_EVENT_REMOVED);
+    EXPECT_EQ(removed.name, "Key A");
+    EXPECT_EQ(removed.length, 5u);
 }
 
 TEST_F(Events, OnlyRealChangesQueueEvents) {
@@ -126,6 +155,17 @@
     EXPECT_EQ(SKF_FN(copy, SKF_EnumDev)(SKF_TRUE, nullptr, &size), SAR_OK);
     // Five characters, their NUL and the NUL that closes the list.
     EXPECT_EQ(size, 7u);  // "Key B" only
+    // Both events carry the same name, so the kind tells which one a short buffer has cost: the
+    // removal is lost and the insert behind it is delivered.
+    copy.expect_ok({{"cmd", "remove"}, {"device", "Key B"}});
+    copy.expect_ok({{"cmd", "insert"}, {"device", "Key B"}});
+    const WaitResult lost = wait_event(copy, 4);
+    EXPECT_EQ(lost.code, SAR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(lost.length, 5u);
+    const WaitResult kept = wait_event(copy, 5);
+    EXPECT_EQ(kept.code, SAR_OK);
+    EXPECT_EQ(kept.kind, SKF_DEV_EVENT_INSERTED);
+    EXPECT_EQ(kept.name, "Key B");
     // A loaded state starts with an empty queue.
     copy.expect_ok({{"cmd", "remove"}, {"device", "Key B"}});
     copy.load_state(standard_state());
@@ -139,6 +179,12 @@
     EXPECT_EQ(finish(copy, wait).code, SAR_NOT_EVENTERR);
     // A cancel that released a blocked wait is used up. If it were also kept, the next wait would
     // end at once.
+    EXPECT_EQ(copy.expect_ok({{"cmd", "status"}})["kept_cancel"], false);
+    // A cancel carries no name, so a short buffer does not change the code or use it up differently.
+    auto short_wait = start_wait(copy, 2);
+    wait_blocked(copy);
+    EXPECT_EQ(SKF_FN(copy, SKF_CancelWaitForDevEvent)(), SAR_OK);
+    EXPECT_EQ(finish(copy, short_wait).code, SAR_NOT_EVENTERR);
     EXPECT_EQ(copy.expect_ok({{"cmd", "status"}})["kept_cancel"], false);
 }
 
@@ -197,6 +243,19 @@
     EXPECT_EQ(later.code, SAR_OK);
     EXPECT_EQ(later.name, "later");
     EXPECT_EQ(later.kind, SKF_DEV_EVENT_REMOVED);
+
+    // A name that fills the buffer exactly is delivered whole.
+    copy.expect_ok({{"cmd", "push_event"}, {"kind", 1}, {"name", "abc"}});
+    const WaitResult exact = wait_event(copy, 3);
+    EXPECT_EQ(exact.code, SAR_OK);
+    EXPECT_EQ(exact.name, "abc");
+    EXPECT_EQ(exact.length, 3u);
+    // The buffer is measured against the name's bytes, not against the length pushed with it.
+    copy.expect_ok({{"cmd", "push_event"}, {"kind", 1}, {"name", "abc"}, {"length", 300}});
+    const WaitResult claimed = wait_event(copy, 3);
+    EXPECT_EQ(claimed.code, SAR_OK);
+    EXPECT_EQ(claimed.name, "abc");
+    EXPECT_EQ(claimed.length, 300u);
     EXPECT_EQ(copy.expect_ok({{"cmd", "status"}})["queued_events"], 0);
 }
 
@@ -209,6 +268,17 @@
     EXPECT_EQ(copy.expect_ok({{"cmd", "status"}})["queued_events"], 64);
     // Of e0 to e69 the six oldest, e0 to e5, were dropped to keep 64, so e6 is now at the front.
     EXPECT_EQ(wait_event(copy).name, "e6");
+    // "e7" needs two bytes and one is offered. Only that event is lost.
+    const WaitResult short_buffer = wait_event(copy, 1);
+    EXPECT_EQ(short_buffer.code, SAR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(short_buffer.length, 2u);
+    // A wait on an empty queue would block, so the count has to be right before the rest is read.
+    ASSERT_EQ(copy.expect_ok({{"cmd", "status"}})["queued_events"], 62);
+    for (int i = 8; i < 70; ++i) {
+        // Three bytes hold the longest of these names exactly.
+        EXPECT_EQ(wait_event(copy, 3).name, "e" + std::to_string(i));
+    }
+    EXPECT_EQ(copy.expect_ok({{"cmd", "status"}})["queued_events"], 0);
 }
 
 // Reads lines from a file descriptor, waiting at most kBound for each.
